The tests of the simulated volume check attributes, enumeration and file information, but none of them reads the bytes of a file. A mistake in how the volume delivers contents would therefore first show up as a puzzling failure in some test that relies on it. Please cover reading. A file should give back the bytes it was written with when read in small pieces, and a file made with just a size should read as zeros. A read that is deliberately cut short should lose nothing, and planned open and read failures should reach the reader with their own errors.

The fault case currently ends with `file_information` on `C:\m\a`, which returns `kAccessDenied` because that fault was set on the node. `NodeFaults` also has `open_file` and `read`, and neither is exercised in this file. The same holds for file contents in general: no case here opens a `File` and compares what it delivers. Since the volume stands in for the operating system, an error in that area would undermine any test that loads data through it.

I want the expectations to rest on what the platform header promises, not on guesses about the simulation. `File::read` delivers up to the number of bytes asked for, and `got` is 0 only at the end of the file. `add_file` with a size promises that many zero bytes, and `write_file` creates or replaces a file with given bytes. `set_largest_read` takes a limit and the number of reads it applies to. Those statements are enough for exact checks.

Several checks need the full contents together with the final error, so a small helper in the style of `status` is worthwhile. I call it `read_all`; it takes a path and a chunk size and returns a pair of the bytes and an `Error`. The simulated volume already offers `read_file`, but that function goes around `File`, so it would not test the open and read calls at all. The helper has to go through `open_for_reading` and `read`.

The loop condition in the helper matters. Stopping when `got` is smaller than the chunk would be wrong, because a short read does not mean the end. The helper therefore stops on an error or when `got` is 0, and it tests the error first, since nothing promises a meaningful `got` after a failure. At the end of the file the error is `kSuccess`, which lets a complete read be told apart from a failed one. The `File` is a local variable, so its destructor closes the handle on every path, and the fixture's check for open handles stays satisfied.

For a concrete input, `C:\m\f` holds `abcde`. With a chunk of 2, the reads give `ab`, `cd` and `e`, then 0 bytes, and the pair is `abcde` with `kSuccess`. For `C:\m\zeros`, made with size 3 and read with a chunk of 8, the result is three NUL characters with `kSuccess`. That expected string has to be built from a count and a character, because a literal of NULs would be taken as empty. At present neither input is checked here.

The shortened read needs direct calls instead of the helper, because the helper joins the pieces and would hide where they were split. After `set_largest_read(2, 1)`, a read of 8 bytes should give `ab`, and the following read of 8 should give `cde`. The second check shows both that the limit has expired after one read and that the position moved by only the 2 bytes delivered. While that file is still open, `open_handles()` should report one file and nothing else, which confirms that the leak check in the fixture can actually see files.

The planned failures belong in the existing fault case, because its purpose is to show that each fault appears in the right call. By then `C:\m` still carries several faults of its own, so I use a new file, `C:\f`, outside that folder. It gets 3 bytes so that the read fault cannot be confused with an ordinary end of file. With `open_file` set to `kSharingViolation`, the helper should return an empty string and that error. With the faults cleared and `read` set to `kLockViolation`, it should return an empty string and `kLockViolation`. Two different errors make it clear which of the two calls failed.

The only other need is in the includes: the helper names `std::string` and the new case names `std::string_view`, so I include both standard headers directly. I leave out opening a file through a link and the exact error for a missing file, because the header's description of `open_for_reading` does not spell those out.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "simulated/volume_test_fixture.hpp"
@@ -39,6 +41,23 @@
     // themselves.
     const Error error = platform::status_following_links(path, out);
     return {error, out.attributes};
+}
+
+// The bytes of a file, asked for `chunk` at a time, and the error that ended them; kSuccess at the
+// end of the file.
+std::pair<std::string, Error> read_all(const char16_t* path, std::size_t chunk) {
+    std::pair<std::string, Error> result;
+    std::string buffer(chunk, '\0');
+    std::size_t got = 0;
+    File file;
+    result.second = file.open_for_reading(path);
+    // A short read does not mean the end; only one that gives nothing does.
+    while (result.second == 0) {
+        result.second = file.read(buffer.data(), chunk, got);
+        if (result.second != 0 || got == 0) break;
+        result.first.append(buffer, 0, got);
+    }
+    return result;
 }
 
 std::pair<Error, std::uint32_t> ok(std::uint32_t attributes) {
@@ -216,6 +235,16 @@
     set_faults(u"C:\\m\\a", faults);
     platform::FileInformation information{};
     EXPECT_EQ(platform::file_information(u"C:\\m\\a", information), platform::kAccessDenied);
+    // Neither a failed open nor a failed read gives any bytes, and each shows its own error.
+    add_file(u"C:\\f", 3);
+    faults = {};
+    faults.open_file = platform::kSharingViolation;
+    set_faults(u"C:\\f", faults);
+    EXPECT_EQ(read_all(u"C:\\f", 2), std::pair(std::string(), platform::kSharingViolation));
+    faults = {};
+    faults.read = platform::kLockViolation;
+    set_faults(u"C:\\f", faults);
+    EXPECT_EQ(read_all(u"C:\\f", 2), std::pair(std::string(), platform::kLockViolation));
 }
 
 TEST_F(SimulatedVolume, a_fault_of_a_link_shows_before_that_of_its_target) {
@@ -272,6 +301,25 @@
         ++depth;
     }
     EXPECT_EQ(depth, 2000);
+}
+
+TEST_F(SimulatedVolume, reads_a_file_in_pieces) {
+    add_folder(u"C:\\m");
+    write_file(u"C:\\m\\f", "abcde");
+    add_file(u"C:\\m\\zeros", 3);
+    EXPECT_EQ(read_all(u"C:\\m\\f", 2), std::pair(std::string("abcde"), platform::kSuccess));
+    EXPECT_EQ(read_all(u"C:\\m\\zeros", 8), std::pair(std::string(3, '\0'), platform::kSuccess));
+    // Only the next read is cut short; the one after it gives all that is left.
+    set_largest_read(2, 1);
+    char buffer[8];
+    std::size_t got = 0;
+    File file;
+    ASSERT_EQ(file.open_for_reading(u"C:\\m\\f"), platform::kSuccess);
+    ASSERT_EQ(file.read(buffer, sizeof(buffer), got), platform::kSuccess);
+    EXPECT_EQ(std::string_view(buffer, got), "ab");
+    ASSERT_EQ(file.read(buffer, sizeof(buffer), got), platform::kSuccess);
+    EXPECT_EQ(std::string_view(buffer, got), "cde");
+    EXPECT_EQ(open_handles(), (OpenHandles{0, 1, 0}));
 }
 
 TEST_F(SimulatedVolume, lists_drives_as_windows_does) {
